The two result lists of a test read, the one of engines with no search term and the one of unknown sites, can be read in one order only. A site with hundreds of referrers, the one most worth defining next, can sit far down between sites with a handful.

Please let the user put either list in order of number of referrers, most first, and switch back again. The chosen line should stay chosen across the switch, the message should say when that order is on, and the referrer viewer should step in the order shown. Both lists should still open as they do today, with their existing buttons in the same places.

Both lists exist to help the user decide which search engine definition to mend or add next, and the number of referrers behind a line is the best hint of that. Today neither list can use it for its order. STTA_UndefinedSTList hands undefinedRows to showResultList exactly as it receives them, and STTA_UnknownSEList shows what unknownSERows returns, which is sorted by host whatever the case.

The unknown-site list has one related control, the button that changes the threshold. Raising it does isolate the busiest sites, but only by trial: the user has to guess a count, look at the result and guess again, and every guess hides the other sites. An order by count answers the question directly and hides nothing, so I treat it as a complement to the threshold.

I want one toggle button in each list. Its caption names the order it gives, so it reads "Most &referrers first" at the start and "O&riginal order" once the count order is on. Both captions use R as the access key, which is not marked in either list's other captions that I am working with. The button goes last in each list. That matters because showResultList returns the caller's buttons by number: in the undefined list 1 and 2 keep their meaning and the new button is 3, and in the unknown list 1 to 3 keep theirs and the new one is 4.

In both functions the final else branch returns, so a new button without its own branch would simply close the list. The new branches therefore have to stand before that else. Button 0, which stands for going back or closing, still falls through to the return.

For the count I use testLinesSplit, the function the viewer itself uses to turn a row into lines. This way the order agrees with what the user finds on opening a line, even where a row holds further tabs that also separate lines. Counting "|" characters would be shorter, but it would miss those tabs. The lines are split from index 1, and an empty text gives a single empty item at 0, so the upper bound is the number of lines and is 0 for a row that has none. count() would report 1 for such a row.

The sort has to be stable. Sites with equal counts then keep the order they have today, which for the unknown list is alphabetical, so a long run of sites with 4 referrers stays easy to scan. I compute each row's count once and sort pairs of count and row, because splitting inside the comparison would split the same long referrer texts again and again. The pair is the reason for including utility.

Take an unknown list at the starting threshold of 3 with three hosts: alpha with 4 referrers, beta with 12 and gamma with 12. Today the list shows alpha, beta, gamma, and no button changes that. With the new button pressed it shows beta, gamma, alpha: the two hosts with 12 come first in their alphabetical order, and alpha follows. Pressing the button again gives alpha, beta, gamma.

The chosen row needs care, because the dialog's state holds a row number and not a row. If the user has chosen gamma, row 3 in the example, and the order changes, then restoring number 3 would silently select alpha. So I take the text of the chosen row before the switch and look for exactly that text in the new order. Gamma is found at index 1, which is row 2, and the state becomes "2|1", in the same form the unknown list already builds.

The two functions restore that state in different ways, and I keep to each one's habit. The undefined list shows one ResultList object repeatedly, so its branch sorts the rows and sets list.state at once. The unknown list builds its rows and its ResultList afresh on each pass, so its branch only remembers the row's text, and the next pass finds the number after rebuilding. The threshold does not change on that path, so the same rows are there and the text is always found.

With no row chosen there is nothing to carry over. The undefined list then gets an empty state, as at its first showing, and the unknown list goes back to row 1, as at its first showing too. Keeping the old value of selected would be wrong here, since it is a number from the previous order. If no host passes the threshold, sorting an empty array gives an empty array, and the button changes nothing but the caption and the message.

The viewer must receive the rows that are on the screen. In the undefined list it gets undefinedRows today, and with a reordered display chosen - 1 would point at the wrong engine. Passing the local rows fixes the index and also makes Next and Prev follow the order shown. The caller's undefinedRows stays as it is, which also gives me the original order to return to, and the switch to the unknown list still passes the caller's array on.

I considered adding the order to unknownSERows as a parameter. That function is declared in a header and has direct tests of its result, and it would serve only one of the two lists. A helper private to this file that works on finished rows serves both. I also leave out a column with the count: the viewer reads everything after the first tab as referrers, so an extra column would appear there as a line. The message says when the count order is on instead.

Choosing the count order in one list does not turn it on in the other, because each function holds its own flag, and the lists call each other without an argument for it. Changing the threshold does keep the order, since the flag lives outside the loop. Passing the flag along would need other signatures, and other parts of the program call both functions with three arrays.

Tests should show the undefined list with rows of 1, 3 and 2 referrers, press button 3 and expect the order 3, 2, 1, then press it again and expect the original order. A row chosen before the press should be the row chosen after it, and opening the viewer afterwards should show that row's group. For the unknown list I would pin the tie order, the state after the switch, and the order surviving a change of threshold. Any present test that compares the full caption list would need checking, though tests that press buttons by number should probably not notice.

@@ -5,13 +5,15 @@
  * the user's row, scroll and resizing back into it, and turns the button pressed into the caller's
  * number. The two host lists switch by calling each other and open the viewer on the chosen row,
  * turning the dialog's row from 1 into the rows' index from 0. The viewer splits a row with
- * testLinesSplit and steps through the rows itself.
+ * testLinesSplit and steps through the rows itself. A button of each host list puts the rows with
+ * the most referrers first, or back in their original order.
  */
 #include "logimport/forms/test_read_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/delimited_lists.h"
 #include "core/numbers.h"
@@ -71,8 +73,8 @@
         // With threshold 3, a host with 4 referrers gets a row and one with 3 does not.
         rows.push_back(unknownHosts[i] + "\t" + list);
     }
-    // The rows are sorted while still a vector, so the dialog lists the hosts alphabetically
-    // whatever their case.
+    // The rows are sorted while still a vector: alphabetically by host whatever the case, which is
+    // the order the dialog starts with.
     core::sortIgnoringCase(rows);
     core::StrArray out;
     for (auto& r : rows) out.append(std::move(r));
@@ -105,6 +107,46 @@
 
 const std::string kListSEReferrers = "Lis&t Referrers [selected SE]";
 const std::string kBackToDefinitions = "&Back to definitions";
+// One button of each host list changes its order; the caption names the order it gives.
+const std::string kMostFirstCaption = "Most &referrers first";
+const std::string kOriginalOrderCaption = "O&riginal order";
+
+const std::string& orderCaption(bool mostFirst) {
+    return mostFirst ? kOriginalOrderCaption : kMostFirstCaption;
+}
+
+// What a list's message says in addition while the rows with the most referrers come first.
+std::string orderNote(bool mostFirst) {
+    return mostFirst ? gCRCR + "Lines with the most referrers come first." : std::string();
+}
+
+// The rows by their number of referrers, largest first; rows with equal numbers keep their order.
+core::StrArray mostReferrersFirst(const core::StrArray& rows) {
+    // The number is kept beside its row, so that a row is split once and not at every comparison.
+    std::vector<std::pair<long, std::string>> counted;
+    for (long i = rows.lbound(); i <= rows.ubound(); ++i) {
+        core::StrArray lines;
+        // Split as the viewer does, so the number is that of the lines it lists. They count from
+        // 1, and a row without any gives one empty item at 0, so the upper bound is their number.
+        logimport::testLinesSplit(rows, i, lines);
+        counted.emplace_back(lines.ubound(), rows[i]);
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    core::StrArray out;
+    for (auto& c : counted) out.append(std::move(c.second));
+    return out;
+}
+
+// The text of the chosen row, counted from 1; empty when none is chosen.
+std::string rowText(const core::StrArray& rows, long chosen) {
+    return chosen > 0 ? rows[chosen - 1] : std::string();
+}
+
+// The number, from 1, of the first row with exactly this text; 0 when there is none.
+long rowNumber(const core::StrArray& rows, const std::string& row) {
+    return rows.find(row, 0, core::Match::Exact) + 1;
+}
 
 }  // namespace
 
@@ -123,19 +165,31 @@
     logimport::ResultList list{
         .header = "SE selected using\tReferrers for which  could not find search term",
         .layout = "12000||||||||3|1|1|{2000|12000}",
-        .buttons = kListSEReferrers + "|" + kUnknownSECaption,
         .back = kBackToDefinitions,
-        .message = "Raw log data found for which could not identify a search term." + gCRCR +
-                   "Select a search engine line and press Edit to see referrer strings for that search engine.",
         .hint = "search engine line"};
+    // The rows as shown; undefinedRows itself keeps the original order.
+    core::StrArray rows = undefinedRows;
+    bool mostFirst = false;
     // The same list object is shown again after each view, so list.state keeps the user's row and
-    // scroll.
+    // scroll; only a change of order sets it anew.
     for (;;) {
+        list.buttons = kListSEReferrers + "|" + kUnknownSECaption + "|" + orderCaption(mostFirst);
+        list.message = "Raw log data found for which could not identify a search term." + gCRCR +
+                       "Select a search engine line and press Edit to see referrer strings for that search engine." +
+                       orderNote(mostFirst);
         long chosen = 0;
-        const int pressed = logimport::showResultList(undefinedRows, list, chosen);
+        const int pressed = logimport::showResultList(rows, list, chosen);
         if (pressed == 1) {
-            // chosen counts from 1 and the rows from 0.
-            STTA_TestLinesView(chosen - 1, undefinedRows, "site", "referrer");
+            // chosen counts from 1 and the rows from 0; the viewer steps in the order shown.
+            STTA_TestLinesView(chosen - 1, rows, "site", "referrer");
+        } else if (pressed == 3) {
+            const std::string kept = rowText(rows, chosen);
+            mostFirst = !mostFirst;
+            rows = mostFirst ? mostReferrersFirst(undefinedRows) : undefinedRows;
+            // The chosen line stays chosen under its new number; with none chosen the state is
+            // empty, as at the first showing.
+            const long at = rowNumber(rows, kept);
+            list.state = at > 0 ? std::to_string(at) + "|1" : std::string();
         } else {
             // Switching calls the other list and returns when that returns, so each switch back
             // and forth nests one call deeper.
@@ -174,26 +228,42 @@
     // put back in the state each time the list is rebuilt.
     long threshold = 3;
     long selected = 1;
+    bool mostFirst = false;
+    // The row that was chosen when the order changed, to be found again in the new order; else
+    // empty.
+    std::string kept;
     for (;;) {
-        // The rows are rebuilt on every pass because the threshold may have changed since the
-        // last.
+        // The rows are rebuilt on every pass because the threshold or the order may have changed
+        // since the last.
         core::StrArray rows = logimport::unknownSERows(unknownHosts, referrersPerHost, threshold);
+        if (mostFirst) rows = mostReferrersFirst(rows);
+        if (!kept.empty()) selected = rowNumber(rows, kept);
+        kept.clear();
         logimport::ResultList list{
             .header = "Site\treferrer string",
             .layout = "14000||||||||3|1|1|{3000|11000}|{1|1}",
-            .buttons = kListSEReferrers + "|Chan&ge # referrers reqd to list|" + kUndefinedSTCaption,
+            .buttons = kListSEReferrers + "|Chan&ge # referrers reqd to list|" + kUndefinedSTCaption + "|" +
+                       orderCaption(mostFirst),
             .back = kBackToDefinitions,
-            .message = "Showing Only Items with at least " + std::to_string(threshold + 1) + " unique referrers",
+            .message = "Showing Only Items with at least " + std::to_string(threshold + 1) + " unique referrers" +
+                       orderNote(mostFirst),
             .hint = "site to see list of referrers for that site",
             .state = std::to_string(selected) + "|1"};
         long chosen = selected;
         const int pressed = logimport::showResultList(rows, list, chosen);
         if (pressed == 1) {
             selected = chosen;
-            // The viewer gets the rows as filtered by the current threshold, indexed from 0.
+            // The viewer gets the rows as filtered by the current threshold and in the order
+            // shown, indexed from 0.
             STTA_TestLinesView(selected - 1, rows, "site", "referrer");
         } else if (pressed == 2) {
             threshold = askThreshold(threshold);
+        } else if (pressed == 4) {
+            // The next pass finds the chosen site's new row number; with none chosen the list
+            // opens on its first row.
+            mostFirst = !mostFirst;
+            kept = rowText(rows, chosen);
+            selected = 1;
         } else {
             if (pressed == 3) STTA_UndefinedSTList(undefinedRows, referrersPerHost, unknownHosts);
             return;
